The compressor benchmark links its data by position. Frame names, the encoded records and the per-call baselines sit in three separate sequences joined by a shared index, and the row format is written out twice. The heap comparison also times a single way by pairing it with an empty function and discarding half the result, so CPU time goes on measuring nothing.

Each frame's data should belong together, table rows should be laid out in one place, and the heap comparison should time just the per-call way. Frames, row labels, columns and ratios keep their meaning; the run simply finishes sooner.

The awkwardness here is about how results travel through `main`, not about what is measured. `shapes` holds the names, `records` holds the messages built from them, and `before` holds the per-call costs taken ahead of the `mallopt` calls. Nothing but a common index says that `shapes[i]`, `records[i]` and `before[i]` describe the same frame. It works today because all three are filled in the same order, but a reader has to check that for each use, and a later filter or reorder in one of them would put the wrong name on a row without any complaint from the compiler.

The second awkward idiom is `TimePair(budget, [&] { perCall(r); }, [] {}).first`. `TimePair` exists to interleave the rounds of two ways, which is right for the per-call encoder beside the reused one. The heap comparison has no second way to interleave, because the `mallopt` settings hold for the rest of the process, so it passes an empty lambda and throws the second cost away. The reader has to work out that the empty lambda means "nothing to compare here".

That idiom also costs time. A round probably spends its whole budget whatever function it is given, so five rounds of the empty lambda take as much CPU as five rounds of the encoder. With the default budget of 0.2 seconds, one such call spends about 1 second on the per-call way and about 1 second on nothing. There are three frames, each timed once before and once after `mallopt`, so about 6 of the 12 seconds in that part of the run go to the empty lambda.

For the timing I want a function that says what it does: `TimeOne` takes one way, runs five rounds and returns the `Cost` with the smallest `seconds`. It starts from the same kind of sentinel, `1e30`, and replaces it only when a round is strictly faster, so the `faults` it returns belong to the same round as the `seconds`. `TimePair` stays for the comparison that really has two ways. I considered writing `TimePair` in terms of `TimeOne`, but that would run all rounds of one way and then all rounds of the other, and the interleaving promised by its comment would be lost.

For the data, I turn `Shape` into `Frame` and let it carry the `record` built from its `routing` and `body` fields, together with `untuned`, the per-call cost from before the heap settings change. Each of the two new members has an empty default initializer, so the three entries of the table can still be written as a name, a flag and a size. The loop that fills the records then writes through a reference to `frame.record`, and the vector that needed a `push_back` per frame is no longer necessary.

A smaller alternative would be to keep the vectors and wrap the index in a helper, or to walk the sequences side by side with iterators. Both keep the positional link and merely hide it. Another option is a local struct for the last section alone, but the first loop needs the name and the record together as well, so a single type used by both loops is simpler.

The two row `printf` calls share the format `"%-12s %-22s %12.2f %14.1f %12.2f %14.1f %7.2fx\n"`, and each repeats the conversion to microseconds and the division for the ratio. I move them into `PrintRow`, which takes the frame name, the way's label and the two costs. The ratio gets its own small function, `Ratio`, because the first loop also needs the value for `worst`; having `PrintRow` return it would make a printing function double as a calculation.

Made-up costs show that a row keeps its content. Take a per-call cost of 40e-6 seconds with 60 faults and a reused cost of 20e-6 seconds with 0 faults. The present lines compute `ratio` as 2 and print 40.00, 60.0, 20.00, 0.0 and 2.00x after the two labels. `PrintRow` receives the same two `Cost` values, multiplies both times by 1e6 and prints the same five numbers at the same widths, while `worst` takes the same 2 from `Ratio`.

The order of the steps in the last section matters and has to survive. All the `untuned` costs must be measured before the first `mallopt` call, for every frame, since a threshold raised after the first frame would spoil the baseline of the next. So there are still two loops with the `mallopt` calls between them: the first stores into `frame.untuned`, and the second measures again and prints. Merging them into one loop would read more compactly and give wrong numbers.

The generated text must also stay the same. `Text` draws from `rng`, so the bodies depend on the order in which the frames are filled: first the acknowledgement answer with 60 bytes, then the relayed writes with 1000 and 16000. The filling loop keeps that order and makes one `Text` call per frame. The timed encoder calls are untouched as well: `perCall` is still the function under test, and the reused way still calls `EncodeRoutedAgentFrame({&r, 1})` on one long-lived encoder.

With `records` and `before` gone, I have no use left for `<vector>` here, while `std::pair`, the result type of `TimePair`, comes from `<utility>`, which the include list lacks. Swapping one for the other makes the includes match what the code uses. `<algorithm>` still serves `std::min` in the first loop.

There is no unit test to extend for a program that prints timings, and exact values cannot be pinned down. What is worth checking by running it is the structure: three "reused encoder" rows followed by three "per-call, heap kept" rows, names in the same order in both groups, and columns aligned under the header. A short budget such as 0.01 is enough for that. The one difference someone at the terminal should notice is the shorter second half of the run.

@@ -22,7 +22,7 @@
 #include <ctime>
 #include <random>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "internal/websocket/wsproto/wsproto.h"
 
@@ -57,6 +57,17 @@
   return {(now.seconds - start.seconds) / n, (now.faults - start.faults) / n};
 }
 
+// The best of five rounds of one way.
+template <class F>
+Cost TimeOne(double budget, F&& f) {
+  Cost best{1e30, 0};
+  for (int round = 0; round < 5; ++round) {
+    const Cost cost = Round(budget, f);
+    if (cost.seconds < best.seconds) best = cost;
+  }
+  return best;
+}
+
 // The best of five rounds each, the rounds of the two ways interleaved.
 template <class F, class G>
 std::pair<Cost, Cost> TimePair(double budget, F&& a, G&& b) {
@@ -77,11 +88,23 @@
   return s;
 }
 
-struct Shape {
+// One kind of frame to measure.
+struct Frame {
   const char* name;
   bool routing;
   size_t body;
+  agent::v2::RoutedAgentMsg record{};  // the one record of the frame, built from the fields above
+  Cost untuned{};                      // the per-call way before the heap settings are changed
 };
+
+// The per-call time over the other way's time: above 1, the other way is cheaper.
+double Ratio(const Cost& perCall, const Cost& other) { return perCall.seconds / other.seconds; }
+
+// One row of the table, in the columns of the header that main prints.
+void PrintRow(const char* frame, const char* way, const Cost& perCall, const Cost& other) {
+  std::printf("%-12s %-22s %12.2f %14.1f %12.2f %14.1f %7.2fx\n", frame, way, perCall.seconds * 1e6,
+              perCall.faults, other.seconds * 1e6, other.faults, Ratio(perCall, other));
+}
 
 volatile size_t sink;
 
@@ -90,18 +113,16 @@
 int main(int argc, char** argv) {
   const double budget = argc > 1 ? std::atof(argv[1]) : 0.2;
   std::mt19937_64 rng(7);
-  const Shape shapes[] = {{"ack answer", true, 60}, {"relay 1 KB", false, 1000}, {"relay 16 KB", false, 16000}};
-  std::vector<agent::v2::RoutedAgentMsg> records;
-  for (const Shape& s : shapes) {
-    agent::v2::RoutedAgentMsg m;
-    if (s.routing) {
+  Frame frames[] = {{"ack answer", true, 60}, {"relay 1 KB", false, 1000}, {"relay 16 KB", false, 16000}};
+  for (Frame& frame : frames) {
+    agent::v2::RoutedAgentMsg& m = frame.record;
+    if (frame.routing) {
       m.mutable_routing()->set_conn_id("0f8e2f5c-1b2a-4c3d-9e8f-7a6b5c4d3e2f");
       m.mutable_routing()->set_request_id("7d1c0b9a-8e7f-4a6b-9c5d-3e2f1a0b9c8d");
-      m.mutable_agent()->mutable_json()->mutable_response()->set_body(Text(rng, s.body));
+      m.mutable_agent()->mutable_json()->mutable_response()->set_body(Text(rng, frame.body));
     } else {
-      m.mutable_agent()->mutable_json()->mutable_request()->set_body(Text(rng, s.body));
+      m.mutable_agent()->mutable_json()->mutable_request()->set_body(Text(rng, frame.body));
     }
-    records.push_back(std::move(m));
   }
 
   auto perCall = [&](const agent::v2::RoutedAgentMsg& r) {
@@ -113,30 +134,24 @@
   std::printf("%-12s %-22s %12s %14s %12s %14s %8s\n", "frame", "way", "per-call us", "per-call flt", "other us",
               "other flt", "ratio");
   double worst = 1e30;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    auto [a, b] = TimePair(budget, [&] { perCall(r); },
-                           [&] {
-                             auto f = reused->EncodeRoutedAgentFrame({&r, 1});
-                             sink = f->size();
-                           });
-    const double ratio = a.seconds / b.seconds;
-    worst = std::min(worst, ratio);
-    std::printf("%-12s %-22s %12.2f %14.1f %12.2f %14.1f %7.2fx\n", shapes[i].name, "reused encoder",
-                a.seconds * 1e6, a.faults, b.seconds * 1e6, b.faults, ratio);
+  for (const Frame& frame : frames) {
+    const auto& r = frame.record;
+    const auto [perCallCost, reusedCost] = TimePair(budget, [&] { perCall(r); },
+                                                    [&] {
+                                                      auto f = reused->EncodeRoutedAgentFrame({&r, 1});
+                                                      sink = f->size();
+                                                    });
+    worst = std::min(worst, Ratio(perCallCost, reusedCost));
+    PrintRow(frame.name, "reused encoder", perCallCost, reusedCost);
   }
 
   // The other remedy, last: the per-call way with the heap kept.
-  std::vector<Cost> before;
-  for (const auto& r : records) before.push_back(TimePair(budget, [&] { perCall(r); }, [] {}).first);
+  for (Frame& frame : frames) frame.untuned = TimeOne(budget, [&] { perCall(frame.record); });
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    Cost kept = TimePair(budget, [&] { perCall(r); }, [] {}).first;
-    std::printf("%-12s %-22s %12.2f %14.1f %12.2f %14.1f %7.2fx\n", shapes[i].name, "per-call, heap kept",
-                before[i].seconds * 1e6, before[i].faults, kept.seconds * 1e6, kept.faults,
-                before[i].seconds / kept.seconds);
+  for (const Frame& frame : frames) {
+    const Cost kept = TimeOne(budget, [&] { perCall(frame.record); });
+    PrintRow(frame.name, "per-call, heap kept", frame.untuned, kept);
   }
   std::printf("ratio = per-call encoder time / the other way's time (above 1: the other way is cheaper);\n"
               "smallest ratio of the reused encoder: %.2fx\n", worst);
